The Qt cursor tests check only once that an hourglass left set gives way when the mouse moves: one window, no other cursor in play, set on the UI thread. Please extend the coverage of that behaviour. The tests should also show that:
- an hourglass set again afterwards gives way again;
- one set from a worker thread gives way too;
- somebody else's override cursor survives the movement;
- a window's own hourglass stays in place.

The programs rely on this when they end early without restoring the cursor, so a regression should be caught here. Only the tests change.

The behaviour in question is the safety net for an hourglass that nobody takes back. The header of the Qt host says that the first mouse move reaching the program while the screen cursor is not `crDefault` sets it back to `crDefault`. The present case for this shows one window, sets `crHourGlass`, moves the mouse to (30, 30) and expects `ScreenCursor()` to become `crDefault` with no override cursor left. That covers the simplest path and stops there.

Around that path the host makes further promises that matter just as much when the mouse moves. The screen cursor is exactly one override level, so another part of the program may hold its own level underneath. A window's own cursor stays until it is set again. A change from a worker thread is shown on the UI thread. Each of these has a check that does not involve the mouse, but the take-back caused by a movement probably runs through the host's `eventFilter`, so it deserves checks of its own.

The foreign override is the clearest gap. Today the case sets `Qt::CrossCursor`, puts the hourglass on top, calls `SetScreenCursor(crDefault)` and sees the cross again. If the take-back in the mouse path restored one level too many, that case would still pass. The new case uses the same starting point but lets the movement do the work: the shape goes from `Qt::WaitCursor` to `Qt::CrossCursor`, and `ScreenCursor()` reads `crDefault`.

I want that case to go one step further. After the give-way, the program's logic may still run its ordinary restore, because it does not know that the mouse has been moved. So the case calls `SetScreenCursor(crDefault)` once more, expects the returned previous cursor to be `crDefault`, and then moves the mouse again. The cross must still be there, since at that point nothing of ours is left to take back. At the end the case removes the cross itself, as the existing one does.

The second gap is repetition. The existing case ends right after the first give-way, so a host that reacted to the mouse only once would satisfy it. I extend that case instead of writing a separate one, because the state it ends in is exactly the state I need. Setting the hourglass again must return `crDefault` as the previous cursor, which confirms that the give-way was recorded in the state and not just on the screen.

In that second round I set `crHourGlass` twice before moving. The expected result is still a null `QApplication::overrideCursor()` after the movement. If the second call pushed a second level, one take-back would leave `Qt::WaitCursor` on the stack and the comparison would fail. This ties the one-level rule to the mouse path at the cost of one extra call.

For the worker thread, the present case checks that the state reads `crHourGlass` after `join()` and that the shape follows through `QTRY_COMPARE`. I leave it alone and add a case beside it that first shows a window, then sets the hourglass from a thread, waits until it is shown, and moves the mouse. Waiting matters: moving before the queued change has been applied would test a different ordering, which the header does not describe precisely enough to pin down.

The last case concerns the window cursor. A window has its own hourglass while the screen hourglass is set as well, and then the mouse moves over it. Afterwards `ScreenCursor()` must be `crDefault` and the override gone, while `WindowCursor(id)` still reads `crHourGlass` and the widget's shape is still `Qt::WaitCursor`. A host that cleared both on a movement would break the wizard's main window, which shows the hourglass over its backdrop. The case then sets the window's cursor back to `crDefault`, so that no state remains under an id that the platform may reuse.

All of these cases need a window that is really exposed, and the existing case already spells that out with `resize`, `show` and `qWaitForWindowExposed`. I move those steps into a small helper, `ShowExposed`, which returns the result so that the caller can wrap it in `QVERIFY`. The `QVERIFY` has to stay in the test slot, because the macro returns from the function it is used in, and inside a helper it would not end the test. The existing case keeps the same 100 by 100 window and the same check.

The movement needs more care. Depending on the Qt version and platform, `QTest::mouseMove` may work by placing the pointer, and placing it where it already is may produce no move event. Successive test windows can open at the same place, so a fixed point such as (30, 30) in every case could depend on the order of the cases. The helper `MoveMouseOver` therefore moves to (20, 20) and then to (60, 60), so at least one of the two is a real movement. It then processes pending events, which the checks that something has not changed depend on.

I considered calling the host's event filter directly with a constructed `QMouseEvent`. It is protected, and such a test would skip the question of whether the event reaches the host at all, so real movements over a shown window are the better evidence. Another option was a recording host in the cursor slot, but that would replace the very class under test.

Every new expectation rests on what the two cursor headers state or on a result that an existing case already checks. I deliberately leave out a window cursor set from a worker thread, because the thread guarantee in the cursor header is written for `SetScreenCursor`. I also leave out the shape shown for `crArrow`, since neither header spells it out. The comment at the top of the test file should mention the mouse movement too, as it becomes a main subject of these tests.

@@ -1,4 +1,5 @@
-// The hourglass shown with Qt: the override cursor for the screen, a widget's cursor for a window.
+// The hourglass shown with Qt: the override cursor for the screen, a widget's cursor for a window;
+// and what a mouse movement takes back of them and what it leaves alone.
 #include "classlib/qt/QtCursorHost.h"
 
 #include <QApplication>
@@ -15,6 +16,20 @@
 Qt::CursorShape OverrideShape() {
   const QCursor* cursor = QApplication::overrideCursor();
   return cursor != nullptr ? cursor->shape() : Qt::BitmapCursor;  // BitmapCursor: none
+}
+
+// Shows `window` large enough to move the mouse over it; false if it does not appear.
+bool ShowExposed(QWidget* window) {
+  window->resize(100, 100);
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
+
+// Two points, so that the mouse really moves wherever an earlier test has left it.
+void MoveMouseOver(QWidget* window) {
+  QTest::mouseMove(window, QPoint(20, 20));
+  QTest::mouseMove(window, QPoint(60, 60));
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -59,17 +74,39 @@
     QApplication::restoreOverrideCursor();
   }
 
+  // The same when it is the mouse movement that takes our hourglass back.
+  void mouseMoveLeavesSomebodyElsesOverride() {
+    QWidget window;
+    QVERIFY(ShowExposed(&window));
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    SetScreenCursor(crHourGlass);
+    QCOMPARE(OverrideShape(), Qt::WaitCursor);
+    MoveMouseOver(&window);
+    QTRY_COMPARE(ScreenCursor(), crDefault);
+    QCOMPARE(OverrideShape(), Qt::CrossCursor);
+    // Nothing of ours is left: neither a late restore nor another movement takes the cross.
+    QCOMPARE(SetScreenCursor(crDefault), crDefault);
+    MoveMouseOver(&window);
+    QCOMPARE(OverrideShape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+  }
+
   // An hourglass left set gives way at the next mouse movement.
   void leftSetUntilTheMouseMoves() {
     QWidget window;
-    window.resize(100, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowExposed(&window));
     SetScreenCursor(crHourGlass);
     QCoreApplication::processEvents();
     QCOMPARE(OverrideShape(), Qt::WaitCursor);
     QCOMPARE(ScreenCursor(), crHourGlass);
     QTest::mouseMove(&window, QPoint(30, 30));
+    QTRY_COMPARE(ScreenCursor(), crDefault);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // Set again, even twice: shown again, and gone again after the next movement.
+    QCOMPARE(SetScreenCursor(crHourGlass), crDefault);
+    SetScreenCursor(crHourGlass);
+    QCOMPARE(OverrideShape(), Qt::WaitCursor);
+    MoveMouseOver(&window);
     QTRY_COMPARE(ScreenCursor(), crDefault);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
@@ -79,6 +116,17 @@
     worker.join();
     QCOMPARE(ScreenCursor(), crHourGlass);
     QTRY_COMPARE(OverrideShape(), Qt::WaitCursor);
+  }
+
+  void leftSetByAWorkerThreadUntilTheMouseMoves() {
+    QWidget window;
+    QVERIFY(ShowExposed(&window));
+    std::thread worker([] { SetScreenCursor(crHourGlass); });
+    worker.join();
+    QTRY_COMPARE(OverrideShape(), Qt::WaitCursor);
+    MoveMouseOver(&window);
+    QTRY_COMPARE(ScreenCursor(), crDefault);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
   void windowCursor() {
@@ -97,6 +145,21 @@
     QCOMPARE(WindowCursor(0x7FFFFFF0), crHourGlass);
     SetWindowCursor(0x7FFFFFF0, crDefault);
   }
+
+  // The movement takes back the screen cursor only; a window's cursor stays until it is set again.
+  void mouseMoveKeepsTheWindowCursor() {
+    QWidget window;
+    QVERIFY(ShowExposed(&window));
+    const uintptr_t id = window.winId();
+    SetWindowCursor(id, crHourGlass);
+    SetScreenCursor(crHourGlass);
+    MoveMouseOver(&window);
+    QTRY_COMPARE(ScreenCursor(), crDefault);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(WindowCursor(id), crHourGlass);
+    QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
+    SetWindowCursor(id, crDefault);
+  }
 };
 
 QObject* NewQtCursorHostTest() { return new QtCursorHostTest; }
